The Settings tests leave several outcomes of the server and account methods unchecked. `active_server()` and `active_account()` are called directly only on an empty record, so a lookup that returns the wrong entry could pass. `add_server` is not called directly. Unknown ids are not tried for `remove_server` or `clear_account_token`, and no test has two servers whose accounts share an id.

Please cover these outcomes, the removal of an inactive account, and a repeated request for a URL that was just created. These methods decide which token is sent to which server, so a mix-up must show up in the tests.

The two lookups are what I look at first. On the record called `none`, the test expects `active_server()` to be null and `active_account()` to be empty. That only proves the answer for a record with no servers. An `active_account()` that always returned the first account of the active server would satisfy those lines just as well. The gap is on the success side, where the returned pointers have to be the right ones.

So I want a test that compares addresses. With "s1" active and its active account set to "a2", `active_server()` should equal `&s.servers[0]`, and the pair from `active_account()` should hold `&s.servers[0]` and `&s.servers[0].accounts[1]`. I choose "a2" rather than "a1" because it is the second entry, so an implementation that takes the first one fails. Comparing addresses also rules out a pointer to some temporary copy, which a comparison of values would let through.

The same test then walks through the ways a lookup comes back empty while the record still has servers. An active account id of "zz" leaves the server found and the account absent. Making "s2" active gives a server but no account, even though "s1" still has "a1" as its own active id. An active server id of "gone" gives neither. These mirror the fallbacks that the table of connections goes through, but they show which of the two lookups gave up.

That table has a related hole. The rows around it keep the active server at "s1", point it at "gone", or leave it out, so no row there selects a real server that has no accounts. I add one with the server "s2" and the account id "a1". Since the loop writes the account id into the first server, the row describes a record where "a1" is active inside a server that is not selected. The expected connection is "http://two" with no token. If the account were searched for across all servers, the token "T1" would be sent to the wrong address, and this row would catch it.

For `remove_server`, the present lines end with the last server removed and the active id empty. What is missing is the call that matches nothing. I start again from `two_servers()`, make "s2" active and remove "nope". The choice of "s2" matters: with "s1" active, code that always reset the active id to the first server would go unnoticed, because the first server is "s1" anyway. With "s2" active, that mistake turns the id into "s1" and the comparison of whole records fails.

From the same record I then remove "s2" itself. It is active and it is the last entry, so the active id has to move backwards to "s1". I also compare the remaining server with its earlier value, so its two accounts and its active account are covered too. This is the same rule that the existing lines check when "s3" takes over, seen from the other end of the list.

The existing check for an unknown server in `remove_account` is weaker than it looks. By the time it calls `remove_account("nope", "a1")`, the first server has already lost its active account, and probably has no accounts left at all. A version that ignored the server id and removed "a1" wherever it found it would then have nothing to remove, so the record would stay equal to `before`. I keep that check as it stands and add a separate test in which the ids do exist.

The new test gives "s1" a third account "a3", gives "s2" an account that also has the id "a1", and makes "a2" the active account of "s1". For example, `remove_account("nope", "a1")` on the present record passes whether or not the server id is respected. On the new record, code that ignored the server id would delete a real account and the comparison would fail. The call with "s1" and "zz" covers the other half, a known server with an unknown account.

After that, the test removes "a3" and expects "a2" to stay active. With only two accounts this could not be told apart from a move to the first remaining one, because the account left over would be both. With three accounts, a needless move would give "a1". Finally "a1" is removed from "s1", and the account with the same id in "s2" has to survive together with its active id. I build the expected record by making the same change to a copy, so a single comparison covers all fields.

For `clear_account_token`, the present test compares against a fresh record with one token reset, which is a good pattern, so I continue from it. I add the effect a caller cares about: the connection is still "http://h", now without a token. Then come an unknown server with a real account id, a known server with an unknown account id, and a second clear of the same account. None of these may change the record. The unknown server is paired with "a2" because that account still holds "T2", so a wrong match would be visible.

The case of a shared id needs the same care here. At that point "a1" has no token in "s1", so giving "s2" another "a1" would not show whether the first server was touched. I give "s2" an account "a2" instead and clear it there. The "a2" of "s1" must keep its token, and the comparison shows whether it does.

For `find_or_create_server`, the existing lines count four servers and check the names, but they do not ask again for a URL that was just created. Asking for "http://h/" and "http://H" a second time should return the ids in `slash` and `upper` and leave the record equal to what it was. I call it without a name the second time, because whether a given name should rename an existing server is a separate question. `add_server` gets its own test: it appends a server with the given name and URL and no accounts, and leaves the active id alone. I insert the returned id into the expected record instead of assuming its form. The test then adds an account through that id, selects the server and expects "http://three" with the token "P", which shows that the id is usable.

I considered one large table of method calls for all the unknown ids, but each method needs a different starting record to make a mistake visible, so cases next to the method they concern read better. I also leave out two accounts with the same id inside one server, because nothing here settles what should happen to them. The implementation still has to be checked against these expectations when the tests are built, but each one follows from the declarations or from behaviour the present tests already fix. No existing check is loosened, and nothing outside the tests needs to change.

@@ -41,6 +41,8 @@
       {"no active account", "s1", std::nullopt, {"http://h", std::nullopt}},
       {"server id names nothing", "gone", "a1", {"http://localhost:20070", std::nullopt}},
       {"no active server", std::nullopt, "a1", {"http://localhost:20070", std::nullopt}},
+      // "a1" is active inside "s1", which is not the selected server, so its token stays unused.
+      {"active server has no accounts", "s2", "a1", {"http://two", std::nullopt}},
   };
   for (const Case& c : cases) {
     Settings s = two_servers();
@@ -53,6 +55,32 @@
   EXPECT_EQ(none.active_connection(), (Connection{default_server_url(), std::nullopt}));
   EXPECT_EQ(none.active_server(), nullptr);
   EXPECT_FALSE(none.active_account());
+}
+
+TEST(ActiveAccount, PointsAtTheEntriesOfTheRecord) {
+  Settings s = two_servers();
+  // The second account, so that a lookup that takes the first one is noticed.
+  s.servers[0].active_account_id = "a2";
+  EXPECT_EQ(s.active_server(), &s.servers[0]);
+  const auto active = s.active_account();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->first, &s.servers[0]);
+  EXPECT_EQ(active->second, &s.servers[0].accounts[1]);
+
+  // An account id that matches nothing loses the account but not the server.
+  s.servers[0].active_account_id = "zz";
+  EXPECT_EQ(s.active_server(), &s.servers[0]);
+  EXPECT_FALSE(s.active_account());
+
+  // "s2" has no accounts, and the active account of "s1" does not stand in.
+  s.servers[0].active_account_id = "a1";
+  s.active_server_id = "s2";
+  EXPECT_EQ(s.active_server(), &s.servers[1]);
+  EXPECT_FALSE(s.active_account());
+
+  s.active_server_id = "gone";
+  EXPECT_EQ(s.active_server(), nullptr);
+  EXPECT_FALSE(s.active_account());
 }
 
 TEST(AddAccount, UpdatesByUsernameAndBecomesActive) {
@@ -95,6 +123,19 @@
   EXPECT_EQ(s.active_server_id, "s3");
   s.remove_server("s3");
   EXPECT_EQ(s.active_server_id, std::nullopt);
+
+  // An unknown id changes nothing. The active server is not the first one here, so that a needless
+  // move of the active id is noticed.
+  s = two_servers();
+  s.active_server_id = "s2";
+  const Settings before = s;
+  s.remove_server("nope");
+  EXPECT_EQ(s, before);
+  // Removing the last entry moves the active id back to the first.
+  s.remove_server("s2");
+  EXPECT_EQ(s.active_server_id, "s1");
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_EQ(s.servers[0], before.servers[0]);
 }
 
 TEST(RemoveAccount, MovesTheServersActiveAccount) {
@@ -110,6 +151,29 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(RemoveAccount, LeavesTheOtherAccountsAlone) {
+  Settings s = two_servers();
+  s.servers[0].accounts.push_back(SavedAccount{"a3", "petr", std::nullopt, "T3"});
+  s.servers[0].active_account_id = "a2";
+  // "s2" gets an account whose id "s1" uses too.
+  s.servers[1].accounts.push_back(SavedAccount{"a1", "ivan", std::nullopt, "T4"});
+  s.servers[1].active_account_id = "a1";
+
+  Settings expected = s;
+  s.remove_account("nope", "a1");
+  s.remove_account("s1", "zz");
+  EXPECT_EQ(s, expected) << "no account matches";
+
+  // "a2" stays active, although "a1" is the first account left.
+  s.remove_account("s1", "a3");
+  expected.servers[0].accounts.pop_back();
+  EXPECT_EQ(s, expected) << "an inactive account removed";
+
+  s.remove_account("s1", "a1");
+  expected.servers[0].accounts.erase(expected.servers[0].accounts.begin());
+  EXPECT_EQ(s, expected) << "the account with the same id in s2 stays";
+}
+
 TEST(ClearAccountToken, ChangesOnlyTheToken) {
   Settings s = two_servers();
   s.clear_account_token("s1", "a1");
@@ -117,6 +181,21 @@
   // active ids stayed.
   Settings expected = two_servers();
   expected.servers[0].accounts[0].auth_token.reset();
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.active_connection(), (Connection{"http://h", std::nullopt}));
+
+  // "a2" still has its token, so a match in the wrong server would show.
+  s.clear_account_token("nope", "a2");
+  s.clear_account_token("s1", "zz");
+  EXPECT_EQ(s, expected) << "no account matches";
+  s.clear_account_token("s1", "a1");
+  EXPECT_EQ(s, expected) << "already without a token";
+
+  // The same account id in both servers: only the named server's account loses its token.
+  s.servers[1].accounts.push_back(SavedAccount{"a2", "petr", std::nullopt, "P"});
+  expected = s;
+  s.clear_account_token("s2", "a2");
+  expected.servers[1].accounts[0].auth_token.reset();
   EXPECT_EQ(s, expected);
 }
 
@@ -134,6 +213,27 @@
   EXPECT_EQ(s.servers[2].name, "http://h/");
   EXPECT_EQ(s.servers[3].name, "Named");
   EXPECT_EQ(s.active_server_id, "s1");
+
+  // Asking again finds the servers just created.
+  const Settings before = s;
+  EXPECT_EQ(s.find_or_create_server("http://h/"), slash);
+  EXPECT_EQ(s.find_or_create_server("http://H"), upper);
+  EXPECT_EQ(s, before);
+}
+
+TEST(AddServer, AppendsAServerWithoutAccounts) {
+  Settings s = two_servers();
+  Settings expected = s;
+  const std::string id = s.add_server("Three", "http://three");
+  expected.servers.push_back(SavedServer{id, "Three", "http://three", {}, std::nullopt});
+  ASSERT_EQ(s, expected) << "appended, and the active server stays";
+
+  // The returned id is good for adding an account and for selecting the server.
+  const auto account = s.add_account(id, "petr", std::nullopt, "P");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(s.servers[2].active_account_id, account);
+  s.active_server_id = id;
+  EXPECT_EQ(s.active_connection(), (Connection{"http://three", "P"}));
 }
 
 }  // namespace
